When TARVIK_SCSI_HOSTS names a SCSI host without a SCSI generic device, or is not a valid list at all, the program only says that the value is wrong. The user must then search sysfs by hand to learn which numbers would work. In both cases, standard error should also show each SCSI host that does hold such devices, with its driver where known, whether it is USB-attached, and a device to recognise it by. If no host holds any, an invalid list should still bring the existing warning about that. Success and failure must stay as they are.

TARVIK_SCSI_HOSTS takes host numbers, and the kernel assigns those numbers, so a user rarely knows them by heart. At present lay_out_host answers a wrong value in two ways. If parse_host_list refuses the text, it prints that the variable is not a list of SCSI host numbers and returns false. If the list parses but a number has no matching node, it prints that the host holds no SCSI generic device and carries on. Both messages are accurate, but neither helps the user choose a better number.

The information is nearly at hand. SysfsScan carries the nodes with their addresses, a map from host number to the host's driver, and a map from host number to the driver of its USB interface. In the case of an unmatched number, the scan has already been made when the warning is printed. In the case of an invalid list, the function returns before scan_sysfs is called, so there is nothing to show yet. That order is the only structural obstacle.

I therefore make the scan before the host list is read, and take the empty-scan warning along with it. The alternative is a second scan_sysfs call inside the failure branch, but then the "/sys" root stands in two places and the empty case needs its own handling there. With the scan first, an invalid list on a machine without the sg module gives the existing warning about /sys/class/scsi_generic and then the fault. The cost is one sysfs read on a path that ends in failure anyway, which does not matter at start-up.

For the output I choose one message per host, in the form the neighbouring messages already use. Printing every node would be complete, but a host with a large enclosure would fill the terminal. Printing only a count would not help anyone recognise the host. So I name the first node and add how many more there are. open_host_devices already builds exactly that suffix for refused devices, so both places should share one small helper, and_more, rather than hold two copies of the wording. Its result for the refused devices is the same as before: nothing for one failure, " (and 2 more)" for three.

The driver name needs a little care. The topology header says that uas gives its host no proc_name, so a label built from host_names alone would leave such a host bare. I look in usb_bridges first and write the driver followed by "USB-attached". The marker matters because those hosts are presented only when they are named, and this user is in the middle of naming hosts. Otherwise I use host_names, and if there is no entry or the entry is empty, the number stands alone. I would rather print a bare number than empty parentheses.

Grouping the nodes by host needs no extra container. The header documents that nodes are in address order, so all nodes of one host are adjacent and a run of equal host numbers is one host. The hosts then come out in ascending order, each once. If that order were ever given up, a host could appear twice in the output, but no layout decision depends on it.

Take a machine where host 0 is driven by ahci and holds sg0, sg1 and sg2, and host 3 is driven by uas and holds sg3. With TARVIK_SCSI_HOSTS=5, tarvik now prints "tarvik: SCSI host 5 holds no SCSI generic device" and nothing about hosts 0 and 3 at that point. With the new behaviour the same warning is followed by "tarvik: SCSI host 0 (ahci) holds sg0 (and 2 more)" and "tarvik: SCSI host 3 (uas, USB-attached) holds sg3". The layout is then built from the same list as before, and host 5 is still in it.

On the same machine, TARVIK_SCSI_HOSTS="0;3" is refused because only commas separate the numbers. Today the user sees the single message that ends in "0;3". Afterwards that message comes first, the same two host messages follow, and the function still returns false. Both tarvik and tarvik-capture give up on that result, so the extra messages are the last help the user gets before the program stops.

Several wrong numbers in one list should not repeat the overview. Each unmatched host keeps its own warning, and a flag, missing, records that there was at least one, so the overview is printed once after the loop. When every listed host has a device, the flag stays false and nothing extra is printed. When the scan is empty, the overview has nothing to print, and the warning about the sg module has already been given.

The overview includes hosts that the list already names correctly. With "0,5" in the example, host 0 appears in it and probably again in the channel map just below. I accept that overlap, because the overview answers which numbers are valid, whereas the channel map shows what is presented. Filtering out the named hosts would make the overview look incomplete.

The scan root is fixed to "/sys", so a unit test cannot supply its own tree to lay_out_host. What can be pinned down on any machine is that an invalid list returns false and that its fault text is still written. Beyond that, a test could check that either the empty-scan warning or at least one host message accompanies the fault. The comment on the empty scan also has to change, since an empty scan no longer implies that the function succeeds: the list read after it may still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment and sysfs into a host layout and opens its devices, writing each problem
- * on standard error after the program's name. lay_out_host reads the driver generation and the
- * host list, scans /sys, and warns about listed hosts that hold no SCSI generic device. It then
+ * on standard error after the program's name. lay_out_host reads the driver generation, scans /sys
+ * and reads the host list. When the list is not valid, or names a host that holds no SCSI generic
+ * device, it also prints the hosts that do hold one. An invalid list ends it there; otherwise it
  * builds the layout with lay_out and prints the channel map, the unreachable devices and the hosts
  * left out. The time-out helpers and open_host_devices are called on their own.
  */
@@ -15,6 +16,42 @@
 
 namespace tarvik::linux_scsi {
 
+namespace {
+
+// What follows the first of `count` things when only that one is named: " (and 2 more)" for
+// three, nothing for one.
+std::string and_more(std::size_t count) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : std::string();
+}
+
+// A host number with its driver, as far as sysfs tells it: "0 (ahci)", "3 (uas, USB-attached)",
+// or "1" alone. The USB interface's driver is looked up first: a uas host has no name of its own.
+std::string host_label(const SysfsScan& scan, int host) {
+  std::string label = std::to_string(host);
+  if (const auto bridge = scan.usb_bridges.find(host); bridge != scan.usb_bridges.end()) {
+    return label + " (" + bridge->second + ", USB-attached)";
+  }
+  const auto driver = scan.host_names.find(host);
+  if (driver != scan.host_names.end() && !driver->second.empty()) label += " (" + driver->second + ")";
+  return label;
+}
+
+// Prints a line for each host that holds SCSI generic devices, naming the first of them. The
+// nodes are in address order, so those of one host stand together.
+void report_hosts(const char* program, const SysfsScan& scan) {
+  const std::vector<SgNode>& nodes = scan.nodes;
+  for (std::size_t first = 0; first < nodes.size();) {
+    const int host = nodes[first].address.host;
+    std::size_t next = first + 1;
+    while (next < nodes.size() && nodes[next].address.host == host) ++next;
+    std::fprintf(stderr, "%s: SCSI host %s holds %s%s\n", program, host_label(scan, host).c_str(),
+                 nodes[first].name.c_str(), and_more(next - first).c_str());
+    first = next;
+  }
+}
+
+}  // namespace
+
 bool lay_out_host(const char* program, Layout* layout) {
   // The default is generation 5, kept when the variable is unset or empty. Only "4" selects
   // generation 4, and any text other than "4" or "5", even "05", is an error.
@@ -27,26 +64,34 @@
       return false;
     }
   }
+
+  // The scan comes before the host list, so that a faulty list can be answered with the hosts
+  // there are. An empty scan is only a warning: with a valid list the layout is still built.
+  const SysfsScan scan = scan_sysfs("/sys");
+  if (scan.nodes.empty()) {
+    std::fprintf(stderr, "%s: no SCSI generic devices in /sys/class/scsi_generic (is the sg module loaded?)\n",
+                 program);
+  }
+
   std::vector<int> hosts;
   if (const char* text = std::getenv("TARVIK_SCSI_HOSTS"); text != nullptr && *text != '\0') {
     if (!parse_host_list(text, &hosts)) {
       std::fprintf(stderr, "%s: TARVIK_SCSI_HOSTS is not a list of SCSI host numbers: %s\n", program, text);
+      report_hosts(program, scan);
       return false;
     }
   }
 
-  const SysfsScan scan = scan_sysfs("/sys");
-  // An empty scan is only a warning: the layout is still built and the function still succeeds.
-  if (scan.nodes.empty()) {
-    std::fprintf(stderr, "%s: no SCSI generic devices in /sys/class/scsi_generic (is the sg module loaded?)\n",
-                 program);
-  }
+  bool missing = false;
   for (int host : hosts) {
     bool found = false;
     // A listed host with no device is warned about, but it stays in the list passed to lay_out.
     for (const SgNode& node : scan.nodes) found = found || node.address.host == host;
     if (!found) std::fprintf(stderr, "%s: SCSI host %d holds no SCSI generic device\n", program, host);
+    missing = missing || !found;
   }
+  // Once, however many of the listed hosts hold no device.
+  if (missing) report_hosts(program, scan);
   *layout = lay_out(scan, generation, hosts);
   for (const std::string& line : channel_map(*layout, scan)) std::fprintf(stderr, "%s: %s\n", program, line.c_str());
   for (const std::string& line : layout->unreachable) {
@@ -90,9 +135,7 @@
   bool all_refused = false;
   const std::vector<std::string> failures = bus.open_devices(&all_refused);
   if (all_refused) {
-    // With three refused devices, the message names the first and adds " (and 2 more)".
-    const std::string more =
-        failures.size() > 1 ? " (and " + std::to_string(failures.size() - 1) + " more)" : std::string();
+    const std::string more = and_more(failures.size());
     std::fprintf(stderr, "%s: cannot open %s%s: opening SCSI generic devices needs root\n", program,
                  failures.front().c_str(), more.c_str());
     return false;
